The view already takes J and K for scrolling down and up, but the letters stop there. Scrolling across needs the arrow keys, the first and last page need Home and End, and no key moves by half a screen. Readers who keep their hands on the letters must reach away for common moves. Please let H and L scroll left and right, D and U move half a screen down and up, and G go to the first page, or with Shift to the last. With Ctrl held, these five letters must stay free for the host, as they are today.

HandleLineKey accepts J beside Down and K beside Up, and its comment says that Left and Right scroll across the page. Those two have no letter beside them. HandlePageKey reaches the ends of the document through Home and End only. A reader who starts on J and K therefore has to leave the letters as soon as a zoomed page is wider than the window, or when the start of the document is wanted.

The second gap is the size of the steps. A line is kLineScroll, 60 of Qt's units, and the next larger step is a whole screen through ScrollByScreen. Nothing lies between them. Half a screen is a useful reading step because half of the previous view stays in sight, so the reader can find the line again.

H and L are the simplest part. They join the existing cases for Left and Right, so they inherit the same step and the same behaviour in each layout. Pressing L today matches no case in HandleLineKey, HandlePageKey or HandleZoomKey, and HandleKey returns false. Afterwards L calls StepLine(1, true), exactly as Right does.

For D and U I consider ScrollBy with half the height, but it is the wrong tool. It probably ends in ScrollAndSettle, which is documented to stop at the page's edges where one page is shown at a time, so D would get stuck at the foot of a page. PageSteps::StepLine takes its distance as a parameter, and PageSteps documents that a step past the edge turns the page in that layout. Passing it half a screen gives both the scrolling and the turning, without a second rule for page ends.

The distance has to be in device pixels, because that is the unit PageSteps states. GetCanvasSize gives a logical size, so HalfScreen multiplies the height by CompositionScaleY as well as by kHalfScreen. For a canvas 900 units high at a scale of 2, D gives 0.5 * 900 * 2 = 900 device pixels, while one line at that ratio is 120. Leaving out the scale would give 450, which is only a quarter of the screen on such a display. In the other direction, a canvas only 100 units high at a scale of 1 gives a step of 50, slightly less than a line of 60. That is still half of what is shown, so I add no lower bound.

I compute the distance inside the body given to Command, since Command runs only when a document is shown. The height is then read at the moment of the step, so a resized window needs no extra care. With no document the letters do nothing, but HandleLineKey still returns true for them, which is how it answers for J and K too. That means a host no longer receives a plain H, L, D, U or G, even from an empty view.

G belongs in HandlePageKey, because that handler already receives the state of Shift. The parameter is called bBack, after its use for Space and Return, and for G it only says that Shift is held. I say so in a comment, because Shift+G goes to the end, the opposite of what the name suggests. G calls GotoFirstPage and Shift+G calls GotoLastPage, the same functions as Home and End. Both are documented as jumps that GoBack returns from, so a mistaken G costs the reader at most the places that lay ahead in the history. Caps Lock should not matter, since Qt reports the key as Key_G and Caps Lock does not set the Shift modifier.

Ctrl needs care. HandleKey looks at no modifier but Shift, so with only the new cases in place, Ctrl+D or Ctrl+G would be swallowed by the view. Today both fall through to false and probably reach the parent widget. I therefore check Ctrl before the handlers and return false for just these five letters. Refusing every key with Ctrl would be shorter, but it would also take away combinations that work now, such as Ctrl with Plus, which HandleKey passes on to the zoom handler.

The list of the five letters stands in a small function, IsLeftWithCtrl, beside the constants. It duplicates the case labels, so a later letter has to be entered in both places. The alternative is to give each handler the modifiers, which changes the signatures of private members declared in the header for little benefit. A free function keeps the whole change local to the key handling.

I leave digits alone on purpose. The presentation code turns typed digits into a page number for JumpToPage, and a view that consumed a digit could interfere with that. Letters carry a smaller risk of the same kind. A host that handles plain H, L, D, U or G in the parent's own key handler would stop receiving them, and that still has to be checked. Shortcuts registered with Qt are normally matched before the key press is delivered, so they should keep working.

Tests should compare L with Right and H with Left on a page wider than the window, starting from the same place. For D, a tall page in the continuous layout should move by half the canvas height in device pixels, and U should bring it back when neither end of the document is near. It is worth running that at a ratio other than 1, since a missing scale factor goes unnoticed at 1. In the single-page layout, D on a page that fits the window should turn to the next page.

For G, a test with several pages should check that G ends on page 0, that Shift+G ends on the last page, and that GoBack returns to the page that was left. One more case should send each of the five letters with Ctrl and confirm that the event stays unaccepted and the page does not move. Ctrl with Plus should still zoom in, which pins down that the check covers only the five letters.

@@ -15,6 +15,30 @@
 
 // StepLine multiplies this by devicePixelRatioF, so at a ratio of 2 one line is 120 device pixels.
 constexpr double kLineScroll = 60.0; // Qt's units
+
+// The share of the canvas's height that D and U move by. The other half of the view stays in
+// sight, so that the reader finds the line again.
+constexpr double kHalfScreen = 0.5;
+
+// In device pixels, as PageSteps takes its distances; the canvas's own size is logical.
+double HalfScreen(PDFViewCtrl& control) {
+    return kHalfScreen * control.GetCanvasSize().Height * control.CompositionScaleY();
+}
+
+// The letters that move the view only without Ctrl. With it they are the host's, for commands
+// of its own.
+bool IsLeftWithCtrl(int nKey) {
+    switch (nKey) {
+        case Qt::Key_H:
+        case Qt::Key_L:
+        case Qt::Key_D:
+        case Qt::Key_U:
+        case Qt::Key_G:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }
 
@@ -332,7 +356,14 @@
 // --- keys ------------------------------------------------------------------
 
 bool VelkoPdfView::HandleLineKey(int nKey) {
-    // J and K act like Down and Up. Left and Right scroll across the page.
+    // J and K act like Down and Up. Left and Right scroll across the page, and H and L act like
+    // them. D and U move down and up by half a screen.
+    //
+    // Half a screen is a long line for PageSteps, so that where one page is shown at a time a
+    // step past its edge turns it; ScrollBy would stop there.
+    const auto fnStepHalfScreen = [this](int nDirection) {
+        Command([&] { m_steps.StepLine(nDirection, false, HalfScreen(*m_pControl)); });
+    };
     switch (nKey) {
         case Qt::Key_Down:
         case Qt::Key_J:
@@ -343,10 +374,18 @@
             StepLine(-1, false);
             return true;
         case Qt::Key_Right:
+        case Qt::Key_L:
             StepLine(1, true);
             return true;
         case Qt::Key_Left:
+        case Qt::Key_H:
             StepLine(-1, true);
+            return true;
+        case Qt::Key_D:
+            fnStepHalfScreen(1);
+            return true;
+        case Qt::Key_U:
+            fnStepHalfScreen(-1);
             return true;
         default:
             return false;
@@ -384,6 +423,14 @@
         case Qt::Key_End:
             GotoLastPage();
             return true;
+        // G acts like Home, and with Shift like End: here bBack only tells that Shift is held.
+        case Qt::Key_G:
+            if (bBack) {
+                GotoLastPage();
+            } else {
+                GotoFirstPage();
+            }
+            return true;
         default:
             return false;
     }
@@ -407,6 +454,12 @@
     // The handlers are tried in order and the first that knows the key wins. Any key that none of
     // them handles returns false.
     const bool bShift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Only some letters are left to the host with Ctrl. The other keys act with it as without it,
+    // so that Ctrl and Plus zooms in.
+    const bool bCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (bCtrl && IsLeftWithCtrl(event.key())) {
+        return false;
+    }
     return HandleLineKey(event.key()) || HandlePageKey(event.key(), bShift) ||
            HandleZoomKey(event.key());
 }
